The PDF print test covers just one shape of invoice: 28 rows that run to two pages. A short invoice that should fit on a single page goes unchecked, so a stray second sheet would pass unnoticed. The computed totals are not checked before printing either.

Please cover a one-page invoice as well, with its PDF in a folder of its own so the two-page file is still there to look at. Check the main totals for both invoices. Shared globals must also be restored when the printed PDF cannot be opened, because other tests rely on them.

The present test builds 26 delivery rows in a loop, appends two more rows, lets `FAT_TOT` fill the header, prints, and expects two page objects in the PDF. The 26 and the 2 are literals in the body, so this is the only invoice the PDF path ever prints here. A layout fault that pushes the totals of a short invoice onto an extra sheet would leave this test green, because a long invoice needs the second sheet anyway.

The second gap is the result of `FAT_TOT`. The test calls it and passes the header straight to `printInvoice` without looking at a single amount. If the test's VAT table were not picked up, the PDF would probably still have two pages and the test would still pass. A page count says nothing about what the buckets hold, so I check them between the calculation and the print.

The third weakness matters more once two tests run one after the other. The five statements that restore the globals stand at the very end, after `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. When the PDF is missing, that assertion returns from the body and none of the five runs. `setPrinterSystem` does not own what it is given, so the installed pointer would then refer to a destroyed local `QtPrinterSystem`. The VAT table, the program folder and `TEMP` would also keep the test's values. One failed print could therefore spoil the next test in the same process.

I turn the existing body into a function, `checkPrintedInvoice`, which takes a small struct with the folder, the number of deliveries, the expected taxable amount and the expected page count. Two short `TEST` bodies call it. The alternative is a parameterised test, but that would change the name of the existing one, and someone may filter on `InvoicePdf.ATwoPageInvoiceOnThePdfPrinter`. Copying the body for a second invoice would duplicate the whole set-up and let the two versions drift apart.

The function returns `void`, which both `GTEST_SKIP` and `ASSERT_TRUE` need, since each of them returns from the function it stands in. Each test body does nothing after the call, so a skip on a machine with printers still skips the whole check. The skip also stays ahead of every change to a global, so a skipped test has nothing to restore.

Each invoice needs its own program folder. A print to the PDF printer goes to a file in the program folder that is named after the document, so both tests would otherwise write the same `Fattura.pdf`. If the test runner starts them in parallel, one could delete or overwrite the file while the other reads it. Run in sequence, the short invoice would replace the two-page file that the comment says is kept for inspection. The two-page test keeps `tests/invoice-pdf`, and the one-page test uses `tests/invoice-pdf-one-page`.

For the two-page invoice, `i` runs from 1 to 26 and 8 of those values are multiples of 3. That gives 18 rows of 2148.75 and 8 rows of 1768.42, which is 38677.50 plus 14147.36. The row of 12345.678 at 0.9810 comes to 12111.110118, which rounds to 12111.11. The taxable amount for code 22 is therefore 64935.97. The present lines compute this figure and never compare it with anything. The new lines require `AIIMP1` to read exactly `64935.97`, and they still require two pages.

For the one-page invoice I take three deliveries, so that the loop still produces a row with the reduced quantity. Two rows of 2148.75 and one of 1768.42 make 6065.92, and the 12111.11 row brings the taxable amount to 18177.03. With the two closing rows the document has five rows. The present loop cannot produce this invoice at all, because its bound is fixed at 26. Since 28 rows and the totals fit on two sheets, five rows should leave ample room on one, so the expected count is 1.

The other total checks follow from the documented rules. Buckets are given out in the order in which the codes first appear, so code 22 takes the first and code 41 the second. The exempt row is one unit at 2, so `AIIMP2` is 2, and `AIIVA2` is zero because that code has no rate. `FAT_TOT` counts one package for each coded row whose unit is not `PZ`, so `ATOTCOL` must equal the deliveries plus two. That is 28 for the long invoice and 5 for the short one.

I do not write the VAT amount down as a literal. Rounding the tax once per bucket or once per row gives different cents, and I would have to check in the calculation code which one applies. Instead I require that `ATOTFAT` equals the two taxable amounts plus the VAT of the first bucket. That holds because the test sets no withholding rate, and it catches a bucket left out of the document total. I compare the amounts as text from `toString`, because a mismatch then shows readable figures instead of the raw bytes of a `Decimal`.

The restore moves to directly after `printInvoice`. Reading the file back needs only the local `program` string, not `rt::PRG_DIR`, so clearing that global first does no harm. The total checks before the print are all `EXPECT_` macros, so a wrong amount is reported and the body still reaches the restore. A guard object with a destructor would also work, but it would need more code for the same result here. The comment beside `savedVat` says that the table is restored at the end of the test, so it has to change too.

The two tests together should pin down the page count on both sides of the page break and the bucket contents behind each print. No existing check is weakened: the print must still return true, the PDF must still open, and the regular expression that leaves out `/Pages` is unchanged. The comment at the top describes a single two-page run with 28 rows, so I reword it to cover both invoices and the earlier restore.

@@ -1,9 +1,10 @@
 /*
- * Prints a two-page invoice to PDF on a machine with no printers and checks the result. The test
- * points the program folder at the build tree, installs the Qt printer system, swaps the global
- * VAT table, and saves company details into the settings. It then builds a header and 28 rows, has
- * `FAT_TOT` fill the totals, prints, and counts the page objects in the PDF. Every global it
- * changes is put back at the end, because other tests share them.
+ * Prints a two-page and a one-page invoice to PDF on a machine with no printers and checks the
+ * results. Each test points the program folder at a folder of its own in the build tree, installs
+ * the Qt printer system, swaps the global VAT table, and saves company details into the settings.
+ * It then builds a header and the rows, has `FAT_TOT` fill the totals and checks them, prints, and
+ * counts the page objects in the PDF. Every global a test changes is put back right after the
+ * print, because other tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,24 @@
     return r;
 }
 
-// A two-page invoice printed on the PDF printer of a machine without printers: the file in
-// the program folder, one page per sheet of the job. The file stays in the build folder
-// (tests/invoice-pdf/Fattura.pdf) to be looked at.
-TEST(InvoicePdf, ATwoPageInvoiceOnThePdfPrinter) {
+// An invoice to print and what must come of it.
+struct PrintedInvoice {
+    // The program folder's name under tests/ in the build tree. Each test has its own, so tests
+    // running side by side do not write the same Fattura.pdf.
+    QString folder;
+    int deliveries = 0;             // rows of the loop; two more rows follow them
+    const char* taxable = nullptr;  // sum of the rows of VAT code 22
+    int pages = 0;
+};
+
+// Prints the invoice on the PDF printer of a machine without printers: the file in the program
+// folder, one page per sheet of the job.
+void checkPrintedInvoice(const PrintedInvoice& expected) {
     // The run only checks the PDF path when no printer is installed.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "printers installed";
     test::TempDir data;
     qputenv("TEMP", data.path().toLocal8Bit());
-    const QString program = QStringLiteral(QUILMAR_BINARY_DIR "/tests/invoice-pdf");
+    const QString program = QStringLiteral(QUILMAR_BINARY_DIR "/tests/") + expected.folder;
     QDir().mkpath(program);
     rt::PRG_DIR = program + QLatin1Char('/');
     // Removes any PDF left by an earlier run, so opening the file later cannot pass on stale
@@ -61,7 +71,7 @@
     gui::QtPrinterSystem system;
     print::setPrinterSystem(&system);
     rt::PZ_PU = QStringLiteral("@ZE 99999.9999");
-    // Keeps the global VAT table so the end of the test can restore it. The replacement has code
+    // Keeps the global VAT table so it can be restored after the print. The replacement has code
     // 22 at 22% and code 41 exempt, with no rate.
     const auto savedVat = tables::IVA_PUB;
     tables::IVA_PUB = {{22, "22"_dec, "IVA 22%", {}}, {41, {}, "ESENTE ART. 10 DPR 633/72", {}}};
@@ -103,7 +113,7 @@
     sales::MOV_X rows;
     // Every third row carries 1234.5 litres instead of 1500. For example, row 3 is 1234.5 × 1.4325
     // = 1768.42125, which rounds to 1768.42.
-    for (int i = 1; i <= 26; ++i)
+    for (int i = 1; i <= expected.deliveries; ++i)
         rows.push_back(row(QStringLiteral("GASOLIO AUTOTRAZIONE - consegna del %1/12").arg(i),
                            i % 3 ? "1500" : "1234.5", "1.4325", 22));
     rows.push_back(row(QStringLiteral("GASOLIO AGRICOLO DENATURATO CONSEGNA IN CISTERNA AZ"),
@@ -111,21 +121,54 @@
     rows.push_back(row(QStringLiteral("SPESE DI BOLLO"), "1", "2", 41));
     // Totals are computed into the header before printing.
     sales::FAT_TOT(rows, b, sales::vatListRates(), s);
+    // Buckets go by first appearance: code 22, then the exempt code, which carries no VAT.
+    EXPECT_EQ(b.AICOD1, 22);
+    EXPECT_EQ(b.AIIMP1.toString(), expected.taxable);
+    EXPECT_EQ(b.AICOD2, 41);
+    EXPECT_EQ(b.AIIMP2.toString(), "2");
+    EXPECT_TRUE(b.AIIVA2.isZero());
+    // No withholding rate is set, so nothing is taken off the document total.
+    EXPECT_EQ(b.ATOTFAT.toString(), (b.AIIMP1 + b.AIIVA1 + b.AIIMP2).toString());
+    // A coded row not sold by the piece counts as one package.
+    EXPECT_EQ(b.ATOTCOL.toInt(), expected.deliveries + 2);
 
     EXPECT_TRUE(sales::printInvoice(b, rows, false));
+
+    // Put back before the file is read: a failed ASSERT below leaves the function at once.
+    tables::IVA_PUB = savedVat;
+    print::setPrinterSystem(nullptr);
+    gui::setDesktopOpener({});
+    rt::PRG_DIR.clear();
+    qunsetenv("TEMP");
+
     const QString pdf = program + QStringLiteral("/Fattura.pdf");
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString bytes = QString::fromLatin1(f.readAll());
     // Matches "/Type /Page" but not "/Pages", so it counts page objects and leaves out the page
     // tree node.
-    EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
+    EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
+              expected.pages);
+}
 
-    tables::IVA_PUB = savedVat;
-    print::setPrinterSystem(nullptr);
-    gui::setDesktopOpener({});
-    rt::PRG_DIR.clear();
-    qunsetenv("TEMP");
+// 28 rows run over to a second sheet. The file stays in the build folder
+// (tests/invoice-pdf/Fattura.pdf) to be looked at.
+TEST(InvoicePdf, ATwoPageInvoiceOnThePdfPrinter) {
+    // 18 × 2148.75 + 8 × 1768.42 + 12111.11
+    checkPrintedInvoice({.folder = QStringLiteral("invoice-pdf"),
+                         .deliveries = 26,
+                         .taxable = "64935.97",
+                         .pages = 2});
+}
+
+// Five rows and the totals fit on one sheet, and no empty second one follows. The file stays in
+// tests/invoice-pdf-one-page/Fattura.pdf.
+TEST(InvoicePdf, AOnePageInvoiceOnThePdfPrinter) {
+    // 2 × 2148.75 + 1768.42 + 12111.11
+    checkPrintedInvoice({.folder = QStringLiteral("invoice-pdf-one-page"),
+                         .deliveries = 3,
+                         .taxable = "18177.03",
+                         .pages = 1});
 }
 
 }  // namespace
